The background generator always draws and rewrites all five MYfig pictures, even when just one drawing function has changed. Anything given after the directory is silently ignored. I want to be able to say after the directory which pictures to draw, either by number (1 to 5) or by lowercase name: waves, levels, lissajous, rose, spiral. The other files should stay untouched. An argument that fits no picture should stop the run with status 2 before anything is written, and show the valid choices. With a directory alone, or no arguments, all five should still be drawn as today.

The program is run by hand when the pictures are to change, and its only input at present is the directory, taken from argv[1] with "." as the fallback. After that, main walks an array of five functions, Waves, Levels, Lissajous, Rose and Spiral, with a loop from 0 to 4. Each pass creates an image, draws into it and saves it as a JPEG at quality 80. Nothing in that loop can leave a picture out.

That is awkward for the usual reason to run the tool. Somebody who adjusts Rose wants a new MYfig4.jpg, but the run also writes MYfig1, MYfig2, MYfig3 and MYfig5. With the same libraries those files probably come out identical. With another Qt or JPEG library version the bytes may differ, and then four unrelated binary files look modified.

There is a second, smaller trap. Because only argv[1] is read, a user who guesses that a number can follow the directory gets no complaint. Calling the tool with content/bmp and 4 today writes all five files, exactly as if the 4 were not there. So the wish to draw one picture fails silently, and it fails in the direction of overwriting more than was intended.

The natural place for the selection is after the directory. The directory is already the first positional argument, so the existing command in the header comment keeps its meaning, and so does a call without arguments. A separate option flag would need its own parsing and would gain nothing here, since no other positional arguments compete for the place. The price is that the directory must be given whenever pictures are chosen. Somebody who types 4 alone still names a directory called 4, as happens now.

I want to accept both numbers and names. The number is what appears in the file name, so it suits somebody who looks at the output. The name is what the drawing function is called, so it suits somebody who has just changed the source. Supporting names means that a name has to stand next to its function, so I replace the local array in main with a small table of name and function pointer in the anonymous namespace. The functions capture nothing, so a plain pointer is enough and the table can be constexpr. Its length also supplies the loop bound, which replaces the literal 5.

For the choice itself I prefer one flag per picture to a list of indices in the order typed. With flags, main keeps its loop in numerical order and merely skips what is not wanted. The index i still yields the file name through i + 1, so a picture drawn alone gets the same name as in a full run. Repetition also becomes harmless: 4 and rose together mark the same flag twice, and the picture is drawn once.

Take content/bmp 4 spiral as an example. Under the present code argc is 4, the last two arguments are never looked at, and MYfig1.jpg to MYfig5.jpg are all written. Under the new code the flags start out false because argc is greater than 2. The argument 4 converts to a number and gives index 3, while spiral does not convert and is found in the table at index 4. The loop then skips indices 0, 1 and 2, and writes MYfig4.jpg and MYfig5.jpg.

Now take content/bmp 6. Today this also draws all five. In the new version 6 is a valid integer but lies outside 1 to 5, so the lookup returns -1. The program prints that there is no such picture, lists the five numbers with their names on stderr and returns 2. An argument such as 0, a misspelt name or an empty string ends the same way. Names are compared exactly, so Rose with a capital letter is refused too, and the list shows the spelling that works.

The arguments must all be checked before the loop starts. If the check happened while drawing, content/bmp 1 sprial would rewrite MYfig1.jpg and only then complain about the typing error. With the selection settled first, a bad argument leaves every file alone. The status 2 also lets a script tell a wrong argument from a run that started and then failed, provided the failure branch after image.save returns another value, which still has to be checked.

The position of the check relative to QGuiApplication matters as well. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. The directory is already read after that constructor, and the selection should be read there too. Otherwise a user who passes -platform offscreen instead of setting QT_QPA_PLATFORM would see those words rejected as unknown pictures.

Few other things have to follow. The table length needs std::size from the iterator header, and the flags use std::array, so both headers are included. The usage text at the top of the source should show the new form, because for a tool compiled by hand that comment is probably the only documentation. The steps for the image, the painter, the antialiasing hint and the JPEG quality stay as they are.

A check by hand, or a small script, should pin down four cases. A run with only the directory must write five files. A run with 4 in an empty directory must leave just MYfig4.jpg, and a run with rose must do the same. A run with one good and one bad argument must return 2 and leave the directory empty. It is also worth comparing a picture drawn alone with the same picture from a full run, since each pass has its own image and painter and the two should therefore match.

@@ -5,6 +5,10 @@
 //   g++ -std=c++17 -fPIC tools/make_backgrounds.cpp $(pkg-config --cflags --libs Qt6Gui)
 //       -o /tmp/make_backgrounds
 //   QT_QPA_PLATFORM=offscreen /tmp/make_backgrounds content/bmp
+// This draws all the pictures. To draw only some of them, give their numbers
+// or names after the directory; the other files are left alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_backgrounds content/bmp 4 spiral
+// The names are those in kPictures below.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,9 +16,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -127,17 +133,71 @@
     }
 }
 
+// A picture and the name that selects it on the command line.
+struct Picture {
+    const char* name;
+    void (*draw)(QPainter&);
+};
+
+// In the order of the file numbers: the first is MYfig1.jpg.
+constexpr Picture kPictures[] = {
+    {"waves", Waves},
+    {"levels", Levels},
+    {"lissajous", Lissajous},
+    {"rose", Rose},
+    {"spiral", Spiral},
+};
+constexpr int kPictureCount = int(std::size(kPictures));
+
+// The index in kPictures of the picture with this number (from 1) or name;
+// -1 if there is none.
+int FindPicture(const QString& arg) {
+    bool isNumber = false;
+    const int number = arg.toInt(&isNumber);
+    if (isNumber) return number >= 1 && number <= kPictureCount ? number - 1 : -1;
+    for (int i = 0; i < kPictureCount; ++i) {
+        if (arg == QLatin1String(kPictures[i].name)) return i;
+    }
+    return -1;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_backgrounds [directory [picture...]]\n");
+    std::fprintf(stderr, "pictures, by number or name:\n");
+    for (int i = 0; i < kPictureCount; ++i)
+        std::fprintf(stderr, "  %d %s\n", i + 1, kPictures[i].name);
+}
+
+// Marks the pictures asked for after the directory, or all of them if none is
+// given. False, with a message, if an argument fits no picture.
+bool ChoosePictures(int argc, char** argv, std::array<bool, kPictureCount>& chosen) {
+    chosen.fill(argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        const int index = FindPicture(QString::fromLocal8Bit(argv[i]));
+        if (index < 0) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        chosen[index] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const std::function<void(QPainter&)> pictures[] = {Waves, Levels, Lissajous, Rose, Spiral};
-    for (int i = 0; i < 5; ++i) {
+    // Settle the choice first, so that a mistyped argument writes no file.
+    std::array<bool, kPictureCount> chosen;
+    if (!ChoosePictures(argc, argv, chosen)) return 2;
+    for (int i = 0; i < kPictureCount; ++i) {
+        if (!chosen[i]) continue;
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        pictures[i](p);
+        kPictures[i].draw(p);
         p.end();
         const QString path = QStringLiteral("%1/MYfig%2.jpg").arg(dir).arg(i + 1);
         if (!image.save(path, "JPEG", 80)) {
